The probe tests do not check what happens when other program instances run beside this one. Cover that case: the other instance's batch and report files must survive a probe unchanged, the summary must still be right, and the probe must remove its own numbered files. Otherwise two windows could spoil each other's probes.

Shell.SoleInstance is true by default, and the fixture's set-up only settles folders and calls SetProgramLocation. The probe is therefore tested under its plain helper names. When SoleInstance is false, InstanceFileName puts the process number before the extension, so process 1234 should use tempKRun.1234.bat instead of tempKRun.bat. If the probe ignored that rule, it would overwrite and then delete files that another window is still using, and I want a test that notices this.

The most direct check is to play the other instance. I put a tempKRun.bat and a metrixVIDEOKRun.txt in the program folder, each holding "theirs", clear SoleInstance and run the probe. ExpectNoProbeFiles does not suit this test, because here files with the plain names have to remain. For the probe's own files I ask InstanceFilePath with kProbeBatchName and kProbeReportName, so the test does not build the process number itself.

I prefer a small stand-in tool to leaving the tool missing. A missing tool gives only the header, "VIDEO file: c.avi" and a line end, which says little about whether the numbered report is really read back. With the stand-in printing one video and one audio stream line, the same clip name has to give the header, an empty line, "video: mpeg4, 64x48" and "audio: mp3, stereo". A probe that read the planted report instead would find "theirs" and no stream line. A probe that wrote to the plain names would fail the two content checks, since neither file would still read "theirs".

SoleInstance is process-wide, and ProgramLocationGuard keeps folders and file names but not this flag. A value left at false would change the helper names for whichever test runs next. I therefore set it back to true in TearDown, which also runs after a failed assertion, whereas a reset at the end of the test body could be skipped.

@@ -26,6 +26,7 @@
     mkdir((folder_ + "/PLUG-IN").c_str(), 0755);
     SetProgramLocation(folder_ + "/zqrstereo");
   }
+  void TearDown() override { Shell.SoleInstance = true; }  // not the location guard's to restore
   // The program's own PLUG-IN/ffmpeg: today's ffmpeg behind the launcher.
   void UseRealFfmpeg() {
     std::string launcher = test::BinDir() + "/PLUG-IN/ffmpeg";
@@ -92,6 +93,28 @@
   ExpectNoProbeFiles();
 }
 
+TEST_F(ProbeVideoTest, FilesOfAnotherInstanceAreLeftAlone) {
+  const std::string batch = folder_ + "/tempKRun.bat";
+  const std::string report = folder_ + "/metrixVIDEOKRun.txt";
+  ASSERT_TRUE(test::WriteFile(batch, "theirs") && test::WriteFile(report, "theirs"));
+  const std::string tool = folder_ + "/PLUG-IN/ffmpeg";
+  ASSERT_TRUE(test::WriteFile(tool,
+                              "#!/bin/sh\n"
+                              "echo '    Stream #0.0(und): Video: mpeg4, 64x48' >&2\n"
+                              "echo '    Stream #0.1(und): Audio: mp3, stereo' >&2\n"
+                              "exit 1\n"));
+  ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  std::string clip = dir_.File("c.avi");
+  ASSERT_TRUE(test::WriteFile(clip, "x"));
+  Shell.SoleInstance = false;  // this probe's files now carry the process number
+  EXPECT_EQ(ProbeVideo(clip),
+            "VIDEO file: c.avi\r\n\r\nvideo: mpeg4, 64x48\r\naudio: mp3, stereo");
+  EXPECT_EQ(test::ReadFile(batch), "theirs");
+  EXPECT_EQ(test::ReadFile(report), "theirs");
+  EXPECT_FALSE(test::FileExists(InstanceFilePath(kProbeBatchName)));
+  EXPECT_FALSE(test::FileExists(InstanceFilePath(kProbeReportName)));
+}
+
 TEST_F(ProbeVideoTest, EachLoadedVideoKeepsItsOwnSummary) {
   std::string first_clip = dir_.File("a.avi");
   std::string second_clip = dir_.File("b.avi");
